The print and start-up values and the program paths of the preferences are each spelled out twice, once for loading and once for saving. Every such pair has to name the same section, value name and field, and nothing ties the two together. If one side is mistyped or forgotten, a setting is silently lost or ends up in another field. Please make each of these values described in one place that serves both directions. Stored sections, value names, defaults and the order of writing must stay as they are, so that existing profiles keep working.

LoadPreferences and SavePreferences both carry the same knowledge for fifteen fields. Eight of them are the print and start-up integers, from printAtm to checkOpenFiles, and seven are the program paths, from netscapePath to telnetPath. For each one, the load side pairs a section and a value name with a field and a default, and the save side repeats the section, the value name and the field. The two lists agree today, so this is not a wrong result that needs correcting. The need is that their agreement rests only on careful typing.

A slip here would be hard to notice. All eight integers have the same type, and so do all seven paths, so the compiler accepts any mixture of them. If saving wrote launchNews under kLaunchTelNet while loading still read the correct key, the program would build, and a user would see one setting change another. The names also invite this kind of mistake: the e-mail launch value is stored under kStartUpEmail, whose text is "Print Notes", the same text that kPrintNotes has in the print section.

What these fifteen fields have in common is that they are copied without any interpretation. Loading assigns exactly what GetInt or GetText returns, and saving passes the field straight to WriteInt or WriteText. That makes them suitable for a description as data: a row holds the value name and a pointer to the member, plus whatever else differs between rows. Loading and saving then become short loops over the same rows, and a key can no longer be paired with one field when loading and with another when saving.

I use two small row types instead of one. The integers come from two sections and have two different defaults, 1 for the print values and 0 for the start-up values, so IntSetting holds the section and the absent value as well. The paths all belong to kInternetSection and all default to the empty string, so PathSetting needs only the name and the field. Storing the same section and the same empty default in seven rows would bring back some of the repetition I want to get rid of.

One alternative is a single template that visits all fields, with a reader or a writer passed in. It would cover the whole struct, but the two directions are not symmetric. The clipboard delay, for example, is read through ClearClipboardSeconds and written as it stands. A common visitor would need exceptions for such fields, and those exceptions would be harder to read than the direct statements. Plain tables for the fields that really are symmetric keep the special handling where a reader expects it.

chooseWebBrowser and automaticSaveCheck are also copied unchanged, so they could technically join the integer table. I leave them as direct statements because they belong with the other Internet values, among them the auto-save minutes, which are text, and the date index. Moving only some of that group into a table named for print and start-up settings would blur what the table stands for.

The order of writing deserves some care. Today SavePreferences writes the eight integers first, then several Internet values, then the seven paths, and then the lock minutes. A single loop over all integers followed by one over all texts would change that sequence. I therefore place each loop exactly where its group is written now and list the rows in the present order. A profile implementation receives the same calls in the same sequence, and the same holds for the reads in LoadPreferences.

The values show that nothing changes for a profile. With an empty profile, printAtm is read today with default 1 and becomes 1, and launchFtp is read with default 0 and becomes 0. The new loop passes the absent values 1 and 0 from their rows and gives the same results. If "Print ATM" holds 2, the present assignment keeps 2 in printAtm, and the loop keeps 2 as well, since it neither compares nor normalises. Saving that struct writes 2 back before and after the change.

The paths behave the same way. If mailPath is "/opt/tools/mail", saving writes that text under kMailProgFilePath in kInternetSection, and loading returns it unchanged. If the entry is absent, GetText receives "" as its default and the field is empty. The loop makes the same two calls, with the name and the field taken from one row.

On the language side, the member pointers are constant expressions, so both tables can be constexpr arrays in an unnamed namespace, with no set-up at run time and no new name outside this source file. The expression r.*s.field works in both directions: on the mutable struct in LoadPreferences it can be assigned, and on the const reference in SavePreferences it can only be read. No new include is needed, because the fields' types already come with the Preferences declaration. The signatures of both functions stay the same, so the preferences sheet, which loads a struct and saves its own values, needs no change.

Two comments have to follow the code. The opening description says that there is one GetInt or GetText per field, which stops being true once a single call in a loop serves several fields, so it should mention the tables. The remark that the print values default to 1 here and in LoadPrintFlags belongs beside the rows that now hold that 1. I also note at the integer table that its order is the order of writing, so that nobody sorts the rows without thinking about it.

A test should pin down the stored keys directly. A round trip alone becomes a weaker check, because a row with the wrong value name would be wrong in both directions and still return the original struct. I would give the fifteen fields distinct values, save them into a MemoryProfile, and read each one back by its literal section and name, with "Print Notes" checked in both sections. Loading from an empty profile should still give 1 for the two print values, 0 for the six start-up values and empty paths.

@@ -1,6 +1,7 @@
 /*
- * Maps the Preferences struct to and from the profile's sections and value names, with one GetInt
- * or GetText per field and that field's default. It also derives the values the sheet's controls
+ * Maps the Preferences struct to and from the profile's sections and value names, with a default
+ * for each field. The print and start-up values and the program paths are listed in tables that
+ * loading and saving both walk. It also derives the values the sheet's controls
  * show from the stored ones. LoadPreferences and SavePreferences touch the same keys, but loading
  * repairs some values: the two switches become 0 or 1, the key-derivation numbers fall back to
  * their defaults when out of range, and the clipboard delay is read through ClearClipboardSeconds.
@@ -19,18 +20,52 @@
 
 using namespace prefs;
 
+namespace {
+
+// An integer copied unchanged in both directions; absent is what a missing entry reads as.
+struct IntSetting {
+    const char* section;
+    const char* name;
+    int Preferences::*field;
+    int absent;
+};
+
+// A program path in the Internet section; a missing entry reads as the empty string.
+struct PathSetting {
+    const char* name;
+    std::string Preferences::*field;
+};
+
+// Listed in the order they are written. Print switches default to 1 here and in LoadPrintFlags,
+// so an absent value reads as on in both.
+constexpr IntSetting kPrintAndStartUpSettings[] = {
+    {kPrintSection, kPrintAtm, &Preferences::printAtm, 1},
+    {kPrintSection, kPrintNotes, &Preferences::printNotes, 1},
+    {kStartUpSection, kStartUpEmail, &Preferences::launchEmail, 0},
+    {kStartUpSection, kLaunchFtp, &Preferences::launchFtp, 0},
+    {kStartUpSection, kLaunchNewsReader, &Preferences::launchNews, 0},
+    {kStartUpSection, kLaunchTelNet, &Preferences::launchTelnet, 0},
+    {kStartUpSection, kLaunchWebBrowser, &Preferences::launchWebBrowser, 0},
+    {kStartUpSection, kCheckOpenFiles, &Preferences::checkOpenFiles, 0},
+};
+
+// Also in the order they are written.
+constexpr PathSetting kPathSettings[] = {
+    {kNetscapeFilePath, &Preferences::netscapePath},
+    {kExplorerFilePath, &Preferences::explorerPath},
+    {kMailProgFilePath, &Preferences::mailPath},
+    {kNewsProgFilePath, &Preferences::newsPath},
+    {kHelpProgFilePath, &Preferences::helpPath},
+    {kFtpFilePath, &Preferences::ftpPath},
+    {kTelnetFilePath, &Preferences::telnetPath},
+};
+
+}  // namespace
+
 Preferences LoadPreferences(const IProfile& p) {
     Preferences r;
-    // Print switches default to 1 here and in LoadPrintFlags, so an absent value reads as on in
-    // both.
-    r.printAtm = p.GetInt(kPrintSection, kPrintAtm, 1);
-    r.printNotes = p.GetInt(kPrintSection, kPrintNotes, 1);
-    r.launchEmail = p.GetInt(kStartUpSection, kStartUpEmail, 0);
-    r.launchFtp = p.GetInt(kStartUpSection, kLaunchFtp, 0);
-    r.launchNews = p.GetInt(kStartUpSection, kLaunchNewsReader, 0);
-    r.launchTelnet = p.GetInt(kStartUpSection, kLaunchTelNet, 0);
-    r.launchWebBrowser = p.GetInt(kStartUpSection, kLaunchWebBrowser, 0);
-    r.checkOpenFiles = p.GetInt(kStartUpSection, kCheckOpenFiles, 0);
+    for (const IntSetting& s : kPrintAndStartUpSettings)
+        r.*s.field = p.GetInt(s.section, s.name, s.absent);
     r.chooseWebBrowser = p.GetInt(kInternetSection, kChooseWebBrowser, 1);
     r.automaticSaveCheck = p.GetInt(kInternetSection, kAutomaticSaveCheck, 0);
     // The auto-save minutes stay text; AutoSaveSpinPosition turns them into a spin position.
@@ -39,13 +74,8 @@
     // out-of-range index into no selection.
     r.dateFormat = p.GetInt(kInternetSection, kDateFormat, kDateFormatDefault);
     r.showPasswordAlways = p.GetInt(kInternetSection, kShowPasswordAlways, 0);
-    r.netscapePath = p.GetText(kInternetSection, kNetscapeFilePath, "");
-    r.explorerPath = p.GetText(kInternetSection, kExplorerFilePath, "");
-    r.mailPath = p.GetText(kInternetSection, kMailProgFilePath, "");
-    r.newsPath = p.GetText(kInternetSection, kNewsProgFilePath, "");
-    r.helpPath = p.GetText(kInternetSection, kHelpProgFilePath, "");
-    r.ftpPath = p.GetText(kInternetSection, kFtpFilePath, "");
-    r.telnetPath = p.GetText(kInternetSection, kTelnetFilePath, "");
+    for (const PathSetting& s : kPathSettings)
+        r.*s.field = p.GetText(kInternetSection, s.name, "");
     r.lockAfterMinutes = p.GetInt(kGeneralSection, kLockAfterMinutes, kLockAfterMinutesDefault);
     r.clearClipboardSeconds = ClearClipboardSeconds(p);
     // Any stored value other than 1, such as 2 or -1, reads as 0, so the field is always 0 or 1.
@@ -67,26 +97,15 @@
 }
 
 void SavePreferences(IProfile& p, const Preferences& r) {
-    p.WriteInt(kPrintSection, kPrintAtm, r.printAtm);
-    p.WriteInt(kPrintSection, kPrintNotes, r.printNotes);
-    p.WriteInt(kStartUpSection, kStartUpEmail, r.launchEmail);
-    p.WriteInt(kStartUpSection, kLaunchFtp, r.launchFtp);
-    p.WriteInt(kStartUpSection, kLaunchNewsReader, r.launchNews);
-    p.WriteInt(kStartUpSection, kLaunchTelNet, r.launchTelnet);
-    p.WriteInt(kStartUpSection, kLaunchWebBrowser, r.launchWebBrowser);
-    p.WriteInt(kStartUpSection, kCheckOpenFiles, r.checkOpenFiles);
+    for (const IntSetting& s : kPrintAndStartUpSettings)
+        p.WriteInt(s.section, s.name, r.*s.field);
     p.WriteInt(kInternetSection, kChooseWebBrowser, r.chooseWebBrowser);
     p.WriteInt(kInternetSection, kAutomaticSaveCheck, r.automaticSaveCheck);
     p.WriteText(kInternetSection, kAutomaticSave, r.automaticSave);
     p.WriteInt(kInternetSection, kDateFormat, r.dateFormat);
     p.WriteInt(kInternetSection, kShowPasswordAlways, r.showPasswordAlways);
-    p.WriteText(kInternetSection, kNetscapeFilePath, r.netscapePath);
-    p.WriteText(kInternetSection, kExplorerFilePath, r.explorerPath);
-    p.WriteText(kInternetSection, kMailProgFilePath, r.mailPath);
-    p.WriteText(kInternetSection, kNewsProgFilePath, r.newsPath);
-    p.WriteText(kInternetSection, kHelpProgFilePath, r.helpPath);
-    p.WriteText(kInternetSection, kFtpFilePath, r.ftpPath);
-    p.WriteText(kInternetSection, kTelnetFilePath, r.telnetPath);
+    for (const PathSetting& s : kPathSettings)
+        p.WriteText(kInternetSection, s.name, r.*s.field);
     p.WriteInt(kGeneralSection, kLockAfterMinutes, r.lockAfterMinutes);
     // Written as it stands; a negative value saved here still reads back as 0 through
     // ClearClipboardSeconds.
